When one log ends in the middle of a line that smoke_check compares, the missing line end can go unnoticed, and the two logs pass as equal. The comparison promises byte for byte, so such a line should count as different, and its reported text should say that the line end is missing.

ReadLines splits the file with std::getline and then adds "\n" to whatever it gets. std::getline also succeeds on a final piece of text with no "\n" after it, so that piece gets a line end that the file does not have. WithoutAdapterLines hides more: it replaces everything after the adapter and destroyFailed prefixes, line end included, with a fixed text ending in "\n". A log that stops partway through the error number therefore looks complete.

Take a last line "Ende\r\n" in one log and "Ende\r" in the other. Today both become "Ende\r\n" and compare equal; with the change the second becomes "Ende\r (no line end)\n" and differs. For a destroyFailed line ending in "1400\r\n" in one log and cut to "14" in the other, both now become destroyFailed + "(error number)\n". Afterwards the cut one becomes destroyFailed + "(error number) (no line end)\n", while the whole one stays as it is.

After a successful std::getline, in.eof() is true exactly when the end of the file came before a "\n", so that is the test I use. I could simply leave the "\n" off, but then every string would no longer end in a newline, and the code that prints differing lines probably relies on that. It would also leave the reader to guess why two lines that look alike differ. A visible mark in kNoLineEnd solves both. WithoutAdapterLines has to carry the mark over, because otherwise its replacement texts would drop it again.

An empty file still gives no lines, and a file whose last byte is "\n" gives the same strings as before. Two logs that both lack the final line end after the same text still match. Lines starting with D3DDEVCAPS_ or D3DDEVTYPE_ are still skipped, cut or not, since they belong to the adapter. A test should pin down the cut "\n", the cut error number, and a pair of complete logs that still compare equal.

@@ -85,13 +85,19 @@
     return 0;
 }
 
-// The log's lines, each with its line end (CR LF) kept.
+// Stands in for the line end of a last line that has none.
+constexpr char kNoLineEnd[] = " (no line end)\n";
+
+// The log's lines, each with its line end (CR LF) kept. A last line that the
+// log breaks off in is marked, so that it differs from the whole line.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line + "\n");
+    while (std::getline(in, line)) {
+        // eof() is set here only when the file ended before a "\n".
+        lines.push_back(line + (in.eof() ? kNoLineEnd : "\n"));
+    }
     return lines;
 }
 
@@ -113,10 +119,12 @@
         if (StartsWith(line, "D3DDEVCAPS_") || StartsWith(line, "D3DDEVTYPE_")) {
             continue;
         }
+        // The replaced texts keep the mark of a line that breaks off.
+        const std::string end = line.find(kNoLineEnd) == std::string::npos ? "\n" : kNoLineEnd;
         if (StartsWith(line, adapter)) {
-            kept.push_back(adapter + "(adapter)\n");
+            kept.push_back(adapter + "(adapter)" + end);
         } else if (StartsWith(line, destroyFailed)) {
-            kept.push_back(destroyFailed + "(error number)\n");
+            kept.push_back(destroyFailed + "(error number)" + end);
         } else {
             kept.push_back(line);
         }
